The start of the facet coordinate search states the same geometry several times. Corner coordinates are spelled out separately for node starts and edge starts, with a further remapping for a cylinder that has an extent. The halves of a 6-node triangle's edges sit in two mirrored tables plus a midside table. The choice of the edge's other end is a nested chain with overlapping branches. A correction in one copy can easily miss another. State each of these rules once and simplify the logic around them, keeping the starts, acceptance and messages for supported facets as they are.

The common thread here is facet geometry that is written down more than once. The function `nodeParam` carries a corner table for a cylinder with an extent, another for a 6-node cylinder without one, and falls back to `kTriangle` and `kQuad` for plain facets. The function `edgeStart` then picks from `kTriangle` and `kQuad` again and rebuilds the cylinder's corners by replacing a positive eta with `f.extent`. Both have to agree, yet nothing ties them together.

The test for a cylinder with an extent is also repeated, once in `nodeParam`, twice in `edgeStart` and once in `accepted`. I want a single name for it, `axial()`, with exactly the present condition, `cylindrical && extent != 0.0`. The condition could perhaps be cut to the extent alone, but that would depend on how each `Facet` is filled in. Keeping both terms makes the replacement obviously equivalent wherever it is used.

For the corners, a `corner(j)` member is the natural home. It returns the `kTriangle` entry for a triangle, the `kQuad` entry with eta mapped to 0 or `extent` for an axial facet, and the plain `kQuad` entry otherwise. The facet documentation puts quadrilateral corners 1 to 4 at (-1, -1), (1, -1), (1, 1) and (-1, 1), so the mapping gives (-1, 0), (1, 0), (1, extent) and (-1, extent), the same four pairs that `nodeParam` lists today with `c[0]` as the extent.

The function `nodeParam` can then answer nodes 1 to 4 of every non-triangular facet through `corner`, and only the midside nodes need their own values. On a 6-node cylinder those are nodes 5 and 6 at xi 1 and -1, with eta taken from `c[2]` and `c[1]` when there is an extent and 0 otherwise. The 9-node cylinder with an extent keeps its `mids` table. The node counts without a table are rejected at the top, because the later branches would otherwise accept a count such as 7.

That rejection must stay inside `nodeParam` and not move into `corner`. Today `edgeStart` uses `kQuad` for any facet that is not a triangle, whatever its node count, and does not refuse. If I made `edgeStart` call `nodeParam` and respect its false result, an unsupported count on an edge would take a different path. With `corner` having no failure result, the edge path keeps its present behaviour for odd counts too.

The four special cases in `edgeStart` describe one rule. An edge along the cylinder joins two corners with the same xi, and `s` is an axial distance there, not a fraction. Starting from an end at eta 0, the point lies at eta `s`; starting from the far end, it lies at the extent minus `s`. So comparing `pa.xi` with `pb.xi` identifies the case, and `pa.eta == 0.0` tells which end is the start. These are exact comparisons of constants copied from a table, so no tolerance is needed.

Take an axial facet with extent 2.0, an edge from corner 3 to corner 2, and `s` equal to 0.5. The present code matches the third special case and returns (1, 1.5). Under the new rule `pa` is (1, 2) and `pb` is (1, 0), the xi values agree, `pa.eta` is not 0, and the result is again (1, 1.5). For the edge from 1 to 2 with `s` equal to 0.25, both versions interpolate between (-1, 0) and (1, 0) and give (-0.5, 0).

A negative extent deserves a thought, because the present special cases do not look at its sign. From corner 1 to corner 4 the result is eta `s` regardless, and from corner 4 to corner 1 it is the extent minus `s`. Deriving a direction from the sign of `pb.eta - pa.eta` would look more general but would change that result. Testing only whether the starting eta is 0 reproduces the present answers for either sign.

The tables in `subRegionEdgeStart` are more redundant than they look. Every entry of `far[a - 1][q - 1]` equals `near[q - 1][a - 1]`, because the half nearer to q, seen from a, is the half nearer to its start, seen from q. Moreover, the `k` in each used entry is simply the end that the half touches, which is `q` when `s > 0.5` and `a` otherwise. The strict comparison has to stay, so that a point at 0.5 exactly still goes to `a`.

The `first` flag follows as well. It is true exactly when the other end comes after `k` in the cycle 1, 2, 3, which is `other == k % 3 + 1`. The midside node then needs no table: the side leaving vertex k holds node k + 3, so the half uses `3 + k` when it is first and `3 + other` when it is not. I prefer this to keeping one table and swapping its indices, since the rule explains itself and leaves no entries to mistype.

As an example, take `a` equal to 3, `q` equal to 1 and `s` equal to 0.7. The present lookup reads `far[2][0]`, which is sub-region 1 with `first` false, and `mid[0][1]` gives node 6. The new rule sets `k` to 1 and `other` to 3; since 3 is not 2, `first` is false, and the midside node is 3 + 3, again 6. The zero entries on the diagonals have no counterpart, because one node cannot carry both mark 1 and mark 3.

The choice of the edge's other end has one default and two exceptions. Mark 3 names it by default. Mark 2 is preferred on 3- and 4-node facets and on 6-node cylinders, and it replaces a missing mark 3 on the remaining cylinders. The sub-region case must still win over the cylindrical one, so the cylinder condition excludes `f.subRegion`. The range test on `p` reduces to `p != 0`, provided `read` never exceeds `nn`; that is probably so, and I should confirm it where `read` is set.

One ordering detail changes on paper. The present chain asks about cylinders before it asks about 3 or 4 nodes, while the new condition does not. This only matters for a cylindrical facet with 3 or 4 nodes, and the interface allows only 6 or 9 nodes when cylindrical. The flag is probably already restricted to those counts when the `Facet` is built, which is worth a quick check.

No caller has to change, since the exported signature is untouched. Tests should pin the starts through their results: both directions of each axial edge, a 6-node cylinder with and without an extent, and all six ordered vertex pairs of a sub-region triangle with `s` below, at and above 0.5, checking the reported `k`. For the other end, marks 2 and 3 set together on a 4-node facet, an 8-node facet and both cylinders cover the preference, and a 9-node cylinder with only mark 2 covers the fallback.

@@ -44,22 +44,23 @@
     const Real d[3] = {node(a)[0] - node(b)[0], node(a)[1] - node(b)[1], node(a)[2] - node(b)[2]};
     return std::sqrt(dot3(d, d));
   }
+  // A cylinder with an extent: eta runs from 0 to the extent instead of from -1 to 1.
+  bool axial() const { return cylindrical && extent != 0.0; }
+  // Facet coordinates of corner j, for any node count: 1 to 3 on a triangle, else 1 to 4.
+  Param corner(Int j) const {
+    if (triangle()) return kTriangle[j - 1];
+    if (axial()) return {kQuad[j - 1].xi, kQuad[j - 1].eta > 0 ? extent : 0.0};
+    return kQuad[j - 1];
+  }
   // Facet coordinates of node j; false for a node count without a table.
   bool nodeParam(Int j, Param& p) const {
-    if (cylindrical && extent != 0.0) {
-      const Param corners[4] = {{-1, 0}, {1, 0}, {1, c[0]}, {-1, c[0]}};
-      if (j <= 4) return p = corners[j - 1], true;
-      if (n == 6) return p = (j == 5 ? Param{1, c[2]} : Param{-1, c[1]}), true;
-      const Param mids[5] = {{0, 0}, {1, c[3]}, {0, c[0]}, {-1, c[1]}, {0, c[2]}};
-      return p = mids[j - 5], true;
-    }
-    if (cylindrical && n == 6) {
-      const Param six[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
-      return p = six[j - 1], true;
-    }
-    if (n == 3 || n == 6) return p = kTriangle[j - 1], true;
-    if (n == 4 || n == 8 || n == 9) return p = kQuad[j - 1], true;
-    return false;
+    if (n != 3 && n != 4 && n != 6 && n != 8 && n != 9) return false;
+    if (triangle()) return p = kTriangle[j - 1], true;
+    if (j <= 4) return p = corner(j), true;
+    if (n == 6) return p = (j == 5 ? Param{1, axial() ? c[2] : 0.0} : Param{-1, axial() ? c[1] : 0.0}), true;
+    if (!axial()) return p = kQuad[j - 1], true;
+    const Param mids[5] = {{0, 0}, {1, c[3]}, {0, c[0]}, {-1, c[1]}, {0, c[2]}};
+    return p = mids[j - 5], true;
   }
 };
 
@@ -89,41 +90,24 @@
   return f.nodeParam(best, s.p);
 }
 
-// The point at s along the edge from corner a to corner b.
+// The point at s along the edge from corner a to corner b: s is a fraction of the edge, but an
+// axial distance from a on the edges along a cylinder with an extent.
 Param edgeStart(const Facet& f, Int a, Int b, Real s) {
-  if (f.cylindrical && f.extent != 0.0) {
-    const Real e = f.extent;
-    if (a == 1 && b == 4) return {-1, s};
-    if (a == 2 && b == 3) return {1, s};
-    if (a == 3 && b == 2) return {1, e - s};
-    if (a == 4 && b == 1) return {-1, e - s};
-  }
-  const bool triangle = f.triangle();
-  const Param pa = triangle ? kTriangle[a - 1] : kQuad[a - 1];
-  const Param pb = triangle ? kTriangle[b - 1] : kQuad[b - 1];
-  if (f.cylindrical && f.extent != 0.0) {
-    const Param ca = {pa.xi, pa.eta > 0 ? f.extent : 0.0}, cb = {pb.xi, pb.eta > 0 ? f.extent : 0.0};
-    return {ca.xi + s * (cb.xi - ca.xi), ca.eta + s * (cb.eta - ca.eta)};
-  }
+  const Param pa = f.corner(a), pb = f.corner(b);
+  if (f.axial() && pa.xi == pb.xi) return {pa.xi, pa.eta == 0.0 ? s : pa.eta - s};
   return {pa.xi + s * (pb.xi - pa.xi), pa.eta + s * (pb.eta - pa.eta)};
 }
 
 // The sub-region and start of a point on edge a-q of a 6-node triangle worked in sub-regions.
 void subRegionEdgeStart(const Facet& f, const Real* pt, Int a, Int q, Real s, Int& k, Start& start) {
-  // Which half of the edge a-q holds the point: (k, first half) for s > 0.5 and for s <= 0.5.
-  struct Half {
-    Int k;
-    bool first;
-  };
-  const Half far[3][3] = {{{0, 0}, {2, false}, {3, true}}, {{1, true}, {0, 0}, {3, false}},
-                          {{1, false}, {2, true}, {0, 0}}};
-  const Half near[3][3] = {{{0, 0}, {1, true}, {1, false}}, {{2, false}, {0, 0}, {2, true}},
-                           {{3, true}, {3, false}, {0, 0}}};
-  const Half h = s > 0.5 ? far[a - 1][q - 1] : near[a - 1][q - 1];
-  k = h.k;
+  // The half of the edge that holds the point lies in the sub-region of its own end: q for
+  // s > 0.5, else a. It is the sub-region's first side (eta = -1) when the edge's other end
+  // follows k around the triangle, and its last side (xi = -1) when it precedes k.
+  k = s > 0.5 ? q : a;
+  const Int other = a + q - k;
+  const bool first = other == k % 3 + 1;
   // Midside node of the half: sides 1-2, 2-3, 3-1 hold nodes 4, 5, 6.
-  const Int mid[3][2] = {{4, 6}, {5, 4}, {6, 5}};
-  const Int e = mid[k - 1][h.first ? 0 : 1];
+  const Int e = 3 + (first ? k : other);
   Real hv[3], w = 0.0;
   const Real* xk = f.node(k);
   const Real* xe = f.node(e);
@@ -134,7 +118,7 @@
   }
   const Real hh = dot3(hv, hv);
   if (hh > 0.0) w = num / hh;
-  start.p = h.first ? Param{w, -1.0} : Param{-1.0, w};
+  start.p = first ? Param{w, -1.0} : Param{-1.0, w};
   start.length = f.distance(k, e);
 }
 
@@ -195,7 +179,7 @@
     const zmx::geometry::AreaPoint a = zmx::geometry::subRegionToArea(k, p.xi, p.eta);
     return zmx::geometry::insideTriangle(a.a, a.b, tol);
   }
-  if (f.cylindrical && f.extent != 0.0)
+  if (f.axial())
     return p.eta <= (tol + 1.0) * f.extent && std::fabs(p.xi) <= wide && p.eta >= -tol * f.extent;
   // A plain triangle takes the box of its two coordinates; their sum is not tested.
   if (f.triangle()) return p.xi >= -tol && p.xi <= 1.0 + tol && p.eta >= -tol && p.eta <= 1.0 + tol;
@@ -222,15 +206,11 @@
   bool haveStart = false;
   if (*where == 2) {
     const Int a = lastMarked(marks, read, 1), p = lastMarked(marks, read, 2), q = lastMarked(marks, read, 3);
-    Int b;
-    if (f.subRegion)
-      b = q;
-    else if (f.cylindrical)
-      b = nn == 6 ? (p != 0 ? p : q) : (q != 0 ? q : p);
-    else if (nn == 3 || nn == 4)
-      b = (p >= 1 && p <= nn) ? p : q;
-    else
-      b = q;
+    // Mark 3 names the other end, but mark 2 goes before it on 3- and 4-node facets and on a 6-node
+    // cylinder, and stands in for a missing mark 3 on a 9-node cylinder.
+    const bool cylinder = f.cylindrical && !f.subRegion;
+    const bool twoFirst = nn == 3 || nn == 4 || (cylinder && (nn == 6 || q == 0));
+    const Int b = twoFirst && p != 0 ? p : q;
     const Int corners = f.triangle() || f.subRegion ? 3 : 4;
     if (a == 0) {
       report(zmx::geometry::kError, kNotAtEdge);
